`kelvarin gel verify` handles a check that cannot usefully run to the end badly. If memory runs out partway, the exception leaves the command without clearing the progress line, counting the unlisted damage or giving any conclusion. It should say how many rows it got through and what it had found by then, mention an incomplete file where it found no damage, and exit with failure. If standard output is closed, it still reads the remaining blocks even when failure is already certain. It should stop then, but keep checking while the exit status is open.

The contract of `verifyGelFile` is that damage goes to the `report` callback and that the one exception it may throw is `std::bad_alloc`. The present code in `verify` calls it with no handler and assigns the returned `GelVerification` directly to a const `result`. Everything that makes the output useful comes after that call: `console.clearProgress()`, the `kMoreDamage` line and the `kVerified` line. If the exception is thrown, none of these run.

The user then keeps whatever damage lines were already printed, possibly mixed with a progress line that nobody erased, and gets no conclusion. Whether something further out catches the exception still has to be checked. Even if it does, it cannot know how many rows were passed or how many damages were counted, because both are local to `verify`. This command is meant for suspect files, so running short of memory on one of them is a case it should answer itself.

The second case concerns the reader of the results. `verifyGelFile` accepts a fourth argument, `isStopped`, which it asks before each block, and the present call leaves it out. The console header also offers `isOutputClosed()`, which says that results are lost from now on. So when the output goes to a program that has ended, the present code goes on through all remaining blocks and formats lines that reach nobody.

Stopping as soon as the output is closed would be too simple. A script may ignore the text and rely on the exit status, and a sound, complete file must still return `ExitStatus::done` after a full check. The present return statement gives `done` only when there are no damages and the file is complete. Once one damage has been reported, or when the file is incomplete, the answer is `failed` whatever the remaining blocks hold. Those are the situations in which stopping loses nothing, so I require both conditions: failure is certain and the output is closed.

That rule must not drift away from the one that decides the final status. I therefore move the condition into `exitStatusOf`, which takes the file and a damage count, and use it in both places. The stop callback passes `reported`, the count so far, and the final return passes `result.damages`. The remark about incomplete but sound files moves along with the condition, since it explains that rule.

For the memory case I catch only `std::bad_alloc`, and only around the `verifyGelFile` call. A wider handler would hide programming errors behind a message about memory. The counts of rows, blocks and chunks in `GelVerification` are lost with the exception, so `kVerified` cannot be filled in honestly. Printing it with zeros would be worse than printing nothing. What survives is what the callbacks have seen: `reported` already counts every damage, and `showProgress` receives the number of rows after each block, so I keep that number in `rowsPassed`.

The closing line in that case has its own text, `kOutOfMemory`, and goes to standard output like the other results, because it stands where the verdict would stand. The other texts come from `gel_messages`, but this one belongs to a single branch of this command, so I keep it beside the code that fills it in. It says "found so far" and not "before that block", because a damage may be reported in the very block during which the memory runs out, and `rowsPassed` does not yet include that block.

The line also has to mention an incomplete file. `openGelFile` is called with `isToldElsewhere` set to true, so it gives no warning of its own and relies on the verdict to do so. `verdictOf` already chooses between the damage count, `kNoDamage` and `kIncompleteButSound`, but it takes a whole `GelVerification` only to read `damages`. If it takes the count instead, both endings can share it. The wording of the verdict for a check that finishes does not change, because that call passes `result.damages`.

Take a complete file `t.cgel_kelvarin` with blocks of 100 rows, where the third block cannot be allocated and nothing is damaged. Under the present lines the exception leaves `verify` at the call, and no summary is printed. Under the new lines the progress line is cleared and the output is "t.cgel_kelvarin: the check stopped after 200 rows for lack of memory; found so far: no damage", with `ExitStatus::failed`. The failure is deliberate, since 200 sound rows say nothing about the rest. If 130 damages had been reported by then, `kMoreDamage` would still tell of the 30 beyond `kMostLines`, because the memory branch comes after it.

For the other case, take a complete file of 5000 blocks with a damaged chunk in block 0 and a reader that has gone away. At present the remaining 4999 blocks are read, and the command then returns `failed`. With the new callback the check ends before the next block once `isOutputClosed()` answers true, and the status is the same `failed`. If the same file had no damage, `exitStatusOf` would answer `done` for a count of 0, so the check would go on to the end and return `done` as it does now.

When the check is cut short I return straight after clearing the progress line. `result` then covers only part of the file, and a `kVerified` line built from it would read like a full verification if it reached anyone after all. The order inside the callback matters slightly: the status is compared first, so a sound and complete file never asks about the output. Otherwise the question comes once for each block, which is probably negligible beside reading the block.

Tests should pin the memory ending at both counts, with no damage and with some, and for an incomplete file without damage, where the line must contain the `kIncompleteButSound` text. They should also check that a closed output leaves the exit status as it is for a sound file, a damaged one and an incomplete one. Forcing `std::bad_alloc` probably needs a memory limit on the process, so that test may have to be confined to platforms that offer one. An ordinary check with an open output should print the same lines as before.

@@ -1,5 +1,9 @@
 // `kelvarin gel verify`: every checksum, every chunk and every summary of a columnar file.
+//
+// The check ends early in two cases: where the memory does not suffice, which is told in place of
+// the usual last line, and where nobody reads the results any more and failure is already certain.
 #include <cstdio>
+#include <new>
 
 #include "cli/gel_command.h"
 #include "cli/gel_command_messages.h"
@@ -12,6 +16,11 @@
 namespace {
 
 using Kind = GelDamage::Kind;
+
+// Takes the place of kVerified where the memory ran out: the counts of blocks and chunks are lost
+// with the exception. %1 is the path, %2 counted rows and %3 the verdict on what was checked.
+constexpr char kOutOfMemory[] =
+    "%1: the check stopped after %2 for lack of memory; found so far: %3\n";
 
 // Every cause other than a wrong checksum or a size beyond the limits is reported as descriptors
 // that make no sense.
@@ -86,12 +95,27 @@
   std::fputs(qUtf8Printable(text), stdout);
 }
 
-QString verdictOf(const GelFile& file, const GelVerification& result) {
-  if (result.damages > 0) {
-    return QString::fromStdString(counted(result.damages, "damaged place"));
+// `damages` may also be the count so far, of a check that did not reach the end.
+QString verdictOf(const GelFile& file, std::uint64_t damages) {
+  if (damages > 0) {
+    return QString::fromStdString(counted(damages, "damaged place"));
   }
   return QString::fromLatin1(file.isComplete() ? gel_messages::kNoDamage
                                                : gel_messages::kIncompleteButSound);
+}
+
+// A file that is incomplete but sound still exits with failure, although its verdict says there
+// is no damage.
+ExitStatus exitStatusOf(const GelFile& file, std::uint64_t damages) {
+  return damages == 0 && file.isComplete() ? ExitStatus::done : ExitStatus::failed;
+}
+
+// The verdict tells of an incomplete file here, too: openGelFile has given no warning of it.
+void printOutOfMemory(const GelFile& file, const std::string& path, std::uint64_t rows,
+                      std::uint64_t damages) {
+  print(QString::fromLatin1(kOutOfMemory)
+            .arg(QString::fromStdString(path), QString::fromStdString(counted(rows, "row")),
+                 verdictOf(file, damages)));
 }
 
 ExitStatus verify(const std::string& path, bool isQuiet) {
@@ -101,7 +125,10 @@
     return ExitStatus::failed;
   }
   ProgressLine progress(console);
+  // When the memory runs out, only this tells how far the check came.
+  std::uint64_t rowsPassed = 0;
   const auto showProgress = [&](std::uint64_t rows) {
+    rowsPassed = rows;
     // When the header counts no rows, -1.0 is passed in place of a share, so there is no division
     // by zero.
     const double share = file->rowCount() > 0
@@ -117,23 +144,43 @@
       print(textOf(damage) + u'\n');
     }
   };
-  const GelVerification result = verifyGelFile(*file, report, showProgress);
+  // Asked before each block. Once standard output is closed, only the exit status still reaches
+  // anybody, so the check goes on as long as that can turn out either way.
+  bool isCutShort = false;
+  const auto isPointless = [&] {
+    isCutShort = exitStatusOf(*file, reported) == ExitStatus::failed && isOutputClosed();
+    return isCutShort;
+  };
+  GelVerification result;
+  bool isOutOfMemory = false;
+  try {
+    result = verifyGelFile(*file, report, showProgress, isPointless);
+  } catch (const std::bad_alloc&) {
+    isOutOfMemory = true;
+  }
   // The progress line is cleared before the results go to standard output, so the two do not mix
   // on a terminal.
   console.clearProgress();
+  // The counts are those of a part of the file, and nobody would read them.
+  if (isCutShort) {
+    return ExitStatus::failed;
+  }
   if (reported > kMostLines) {
     print(QString::fromLatin1(gel_messages::kMoreDamage)
               .arg(QString::fromStdString(path))
               .arg(reported - kMostLines));
   }
+  // Sound rows say nothing about those that were not checked, so this is a failure in any case.
+  if (isOutOfMemory) {
+    printOutOfMemory(*file, path, rowsPassed, reported);
+    return ExitStatus::failed;
+  }
   print(QString::fromLatin1(gel_messages::kVerified)
             .arg(QString::fromStdString(path), QString::fromStdString(counted(result.rows, "row")),
                  QString::fromStdString(counted(result.blocks, "block")),
                  QString::fromStdString(counted(result.chunks, "chunk")),
-                 verdictOf(*file, result)));
-  // A file that is incomplete but sound still exits with failure, although its verdict says there
-  // is no damage.
-  return result.damages == 0 && file->isComplete() ? ExitStatus::done : ExitStatus::failed;
+                 verdictOf(*file, result.damages)));
+  return exitStatusOf(*file, result.damages);
 }
 
 }  // namespace
